The RefusedBodies test checks that each malformed body is refused, but not that the flaw named in the case is what gets it refused. A misspelt key or a forgotten required member in a test body also makes the decoder refuse, so such a case would keep passing while testing nothing it claims to test.

Each case should also show that its body decodes once the named flaw, and nothing else, is put right. A failure should say which case is at fault. All present refusals must stay checked, and decoder behaviour must not change.

RefusedBodies is a table of cases. Each Case has a label, a body and a decode function that returns a bool, and the loop makes one assertion per case: EXPECT_FALSE(c.decode(c.body)). That assertion says the body is refused. It says nothing about why, although the label in what promises a specific reason, such as "negative size" or "overwritten null".

The gap matters because these decoders have many ways to refuse. A required member that is missing or null is one, and so is any syntax error in the body. A negative test with a single yes-or-no answer cannot tell these apart, so a mistake in the test body looks exactly like the behaviour under test.

The changes page case shows the risk. Its body is {"changes":[],"nextCursor":1,"hasMore":false} and its flaw is the missing latest. Suppose someone mistypes nextCursor in that literal. The decoder then refuses because of the missing cursor, and the case passes even if the decoder stops requiring latest. Under the present loop, nothing would reveal that.

The obvious alternative is to check the error message, since the decoders return a JsonError with a message. I do not want that. The records header describes this error as text for logs and tests, but it fixes no wording. Pinning a message in each case would make the test fail on harmless rewording, and I would have to take the exact texts from the implementation. The bool-returning lambdas would also have to return something richer.

A control body is a better fit: for each refused body, there is a nearly identical one that must be accepted. I could write both bodies out in full, but then the two long literals could drift apart, and a second difference would weaken the conclusion again. Instead, I give each Case a flaw and a mend. The flaw is a substring of the body, the mend is the text that replaces it, and the loop builds the control body from these. The two bodies then differ in the flaw alone by construction.

Most pairs are short. The fractional size case replaces 12.0 with 12, and the negative size case replaces -1 with 1. The size beyond 64 bits goes from 18446744073709551616 to 18446744073709551615, so that pair also pins the exact limit from both sides. The part number does the same for 32 bits, with 4294967296 refused and 4294967295 accepted. The repeated key case drops the second id member, and the byte-order mark and trailing text cases drop the extra characters.

Where the flaw is a missing member, there is no wrong text to point at. For those cases the flaw is the closing brace, and the mend is the missing member followed by a brace. The body of "change without path" therefore becomes a complete change with "path":"p". "changes page without latest" gains "latest":1, and the token answer gains "expiresAt":"x". For "not an object" the whole body [] is the flaw and kFileNode is the mend. That pair is less close than the others, but it still shows that the node decoder accepts a proper object.

The replacement must be unambiguous. If the flaw were absent, replace would have no valid position. If it occurred twice, only the first occurrence would change, and the result might be misleading. The loop therefore compares find with rfind and reports a failure when the flaw does not occur exactly once. I use ADD_FAILURE and continue there rather than a fatal assertion, because a fatal assertion would end the test and hide the results of the later cases.

Each mended body has to decode with the program as it stands. For nodes, the mended bodies have id, kind, name, sizeBytes, etag and updatedAt, which are the members that kFileNode also has. For the two change cases, an upsert without a size or an etag is acceptable, because ChangeDto declares both as optional. A missing overwritten member falls back to a default while null is refused, so false is a valid mend there. The organization name takes an ordinary string, "O".

With the negative size case as input, the present loop decodes the body with "sizeBytes":-1, gets false and is satisfied. The new loop makes the same check, then finds -1 once, builds the body with "sizeBytes":1 and expects true. If the etag member were misspelt in that literal, the first check would still pass, because the body is still refused. The second check would now fail and print "negative size" together with the mended body, which leads straight to the typo.

The original EXPECT_FALSE stays as the first statement of the loop, with the same label in its output, so none of the present checks becomes weaker. The lambdas keep their signature, and the bodies keep their exact text. The new members sit between body and decode, so each initializer in the table needs both strings; a case that omitted them would try to initialize a string from a decode lambda and would not compile.

The result still does not prove which check inside a decoder fires, and I think that is right for this test. It proves that the named difference alone turns an accepted body into a refused one, which is what a caller of the decoders relies on. A future case has to supply its own flaw and mend, so the same guarantee extends to it without further work in the loop.

@@ -31,6 +31,10 @@
     struct Case {
         const char* what;
         std::string body;
+        // `body` must decode once `flaw`, which occurs in it exactly once, is replaced by `mend`.
+        // For a missing member the flaw is the closing brace that comes too early.
+        std::string flaw;
+        std::string mend;
         bool (*decode)(std::string_view);
     };
     auto node = [](std::string_view body) { return decode_body(body, decode_node).has_value(); };
@@ -54,34 +58,54 @@
     const Case cases[] = {
         {"fractional size",
          R"({"id":"n","kind":"file","name":"a","sizeBytes":12.0,"etag":"e","updatedAt":"t"})",
-         node},
+         "12.0", "12", node},
         {"negative size",
-         R"({"id":"n","kind":"file","name":"a","sizeBytes":-1,"etag":"e","updatedAt":"t"})", node},
+         R"({"id":"n","kind":"file","name":"a","sizeBytes":-1,"etag":"e","updatedAt":"t"})",
+         "-1", "1", node},
         {"size beyond 64 bits",
          R"({"id":"n","kind":"file","name":"a","sizeBytes":18446744073709551616,"etag":"e","updatedAt":"t"})",
-         node},
+         "18446744073709551616", "18446744073709551615", node},
         {"kind in another case",
-         R"({"id":"n","kind":"File","name":"a","sizeBytes":1,"etag":"e","updatedAt":"t"})", node},
+         R"({"id":"n","kind":"File","name":"a","sizeBytes":1,"etag":"e","updatedAt":"t"})",
+         "File", "file", node},
         {"required id null",
-         R"({"id":null,"kind":"file","name":"a","sizeBytes":1,"etag":"e","updatedAt":"t"})", node},
+         R"({"id":null,"kind":"file","name":"a","sizeBytes":1,"etag":"e","updatedAt":"t"})",
+         "null", R"("n")", node},
         {"repeated key",
          R"({"id":"n","id":"m","kind":"file","name":"a","sizeBytes":1,"etag":"e","updatedAt":"t"})",
-         node},
-        {"byte-order mark", "\xEF\xBB\xBF" + kFileNode, node},
-        {"trailing text", kFileNode + " x", node},
-        {"not an object", "[]", node},
-        {"change without path", "{" + change_base + "}", change},
+         R"("id":"m",)", "", node},
+        {"byte-order mark", "\xEF\xBB\xBF" + kFileNode, "\xEF\xBB\xBF", "", node},
+        {"trailing text", kFileNode + " x", " x", "", node},
+        {"not an object", "[]", "[]", kFileNode, node},
+        {"change without path", "{" + change_base + "}", "}", R"(,"path":"p"})", change},
         {"unknown change op",
-         R"({"seq":1,"op":"Upsert","id":"i","kind":"file","name":"n","path":"p"})", change},
+         R"({"seq":1,"op":"Upsert","id":"i","kind":"file","name":"n","path":"p"})",
+         "Upsert", "upsert", change},
         {"changes page without latest", R"({"changes":[],"nextCursor":1,"hasMore":false})",
-         changes},
-        {"overwritten null", "{\"node\":" + kFileNode + ",\"overwritten\":null}", upload},
-        {"part number beyond 32 bits", R"({"received":[1,4294967296]})", parts},
-        {"token answer without expiresAt", "{" + token_base + "}", token},
+         "}", R"(,"latest":1})", changes},
+        {"overwritten null", "{\"node\":" + kFileNode + ",\"overwritten\":null}",
+         "null", "false", upload},
+        {"part number beyond 32 bits", R"({"received":[1,4294967296]})",
+         "4294967296", "4294967295", parts},
+        {"token answer without expiresAt", "{" + token_base + "}",
+         "}", R"(,"expiresAt":"x"})", token},
         {"organizationName null", "{" + token_base + R"(,"expiresAt":"x","organizationName":null})",
-         token},
+         "null", R"("O")", token},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.decode(c.body)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.decode(c.body)) << c.what;
+
+        const auto at = c.body.find(c.flaw);
+        if (at == std::string::npos || at != c.body.rfind(c.flaw)) {
+            ADD_FAILURE() << c.what << ": the flaw must occur exactly once in the body";
+            continue;
+        }
+        // The mended body differs from the refused one in the flaw alone, so accepting it shows
+        // that nothing else in the body caused the refusal.
+        std::string mended = c.body;
+        mended.replace(at, c.flaw.size(), c.mend);
+        EXPECT_TRUE(c.decode(mended)) << c.what << ": refused even without its flaw: " << mended;
+    }
 }
 
 TEST(Records, DefaultsAndOptionalMembers) {
